The tests of the main window's error reporting are too weak, and their failures say too little. The frame error test checks the second message box only by its number. It never checks that an earlier error stays quiet when it returns, or that the form recovers once drawing succeeds. The error counting that headless runs use instead of message boxes has no test here. The video memory test looks for one phrase of the fatal message and does not print the text on failure. Please cover these cases, and make failing message checks show the actual texts.

The frame error test makes the recording widget manager throw while it draws, and then looks at what the window was told. After two ticks with "broken" it asserts one message and compares its text. After a tick with "another" it only checks that `window.Messages.size()` is 2. A second message that wrongly repeated "TRecordingWidgets.Draw: broken" would therefore pass. The text is what the player reads, so the second text deserves the same comparison as the first.

The size checks also fail badly. If the form showed the repeated error twice, `ASSERT_EQ(window.Messages.size(), 1u)` would print 2 against 1 and stop the test before the text comparison. Whoever reads that output learns that there is an extra message, but not which one. For a test about error messages, the unexpected text is the most useful thing to see.

I add a small fixture helper, `MessageTexts`, that collects the second member of each entry in `window.Messages`, and I compare the whole list. One comparison then covers number, order and text, so it is stricter than the size and text checks it replaces. Printing the list after each size check would help the output too, but it would leave the second text unchecked and repeat the same streaming code. The helper leaves out the titles, because the frame error test has never said what title such a message carries, and I do not want to guess it.

The rule for frame errors is one message box per distinct text, not one per change of text. The present sequence is "broken", "broken", "another", which cannot tell these rules apart. A form that remembered only the last error would give the same two messages. Going back to "broken" afterwards separates them: remembering only the last error gives three messages, while remembering every text still gives two. I run "another" and "broken" through one loop and expect the same two texts after each tick.

The test should also end with a frame that succeeds. I clear `DrawError`, tick once more and expect six presents in total. Three are already counted above, two come from the loop and one from the clean frame. The message list must still hold only the two earlier texts. This pins down that an error does not leave the form stuck, and that a frame without an error reports nothing.

The other way of handling errors is `CountErrors`, which the form offers for headless runs. There a message box has no reader, so the form keeps each distinct text with its count, and a run full of errors must not look like a success. If counting broke, such a run could hide its errors, so it deserves a test of its own. I start with a clean tick and expect `ErrorCount` to be 0, then draw once with "broken" and expect 1. After that I report "another" directly through `ReportError` and tick twice more with "broken".

The order of those steps matters. "broken" is raised both before and after "another", so a summary sorted by the latest error would put "another" first, while the form promises the order of first appearance. I check that "broken" comes first, that its text occurs once, and that the digit 3 appears, since it was raised on three ticks. Neither error text contains a digit, so the 3 can only come from the count. The window must have no messages at all, and all four ticks must present.

I deliberately do not pin the exact layout of `ErrorSummary`. It is described as one line per distinct error with the number of times it was raised, but the wording around the count is free, and a test that fixed it would break over punctuation. I also leave the value of `ErrorCount` after repeats unchecked, because its declaration does not say whether it adds up every raise or counts distinct texts. The values 0 and 1 hold under either reading.

The video memory test has a similar gap. It searches for "not enough video or physical memory" and, on failure, prints only two numbers that are the same position value. The fixed text also tells the player the 32 Mb and 256 Mb minimums, and losing either line would go unnoticed today. I search for all three phrases and stream the whole text on failure. I keep searching for phrases instead of comparing the full constant, because the constant separates its lines with carriage returns and the window may probably treat those in its own way.

The same test refuses a texture and then expects the next tick to stop the program. Between those steps nothing shows whether the device noticed the shortage, so a failure at "the program went on" could come from the device or from the form. Checking `OutOfVideoMemory` right after the refused texture separates the two causes. The opening comment lists what the tests judge the form by, so it has to mention the form's error count and summary as well.

@@ -5,8 +5,8 @@
  * window, renderer and ticks. Create must run before any use of widgets, because it swaps the
  * form's widget manager for the recorder. Tick advances the manual clock first and only then calls
  * TimerTick, so the default 10 ms shows up as a clock Step of 0.01. The tests judge the form only
- * by the renderer's present count, the recorder's log and counters, and the window's flags and
- * messages.
+ * by the renderer's present count, the recorder's log and counters, the window's flags and
+ * messages, and the form's own count and summary of its errors.
  */
 #include "UGameForm.h"
 #include "TestHelpers.h"
@@ -110,6 +110,15 @@
         form->TimerTick();
     }
     TGameData& Data() { return form->GameData(); }
+    // The texts of the message boxes shown so far, oldest first. Comparing the whole list makes a
+    // failing check print the messages themselves and not just their number.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : window.Messages) {
+            texts.push_back(message.second);
+        }
+        return texts;
+    }
 
     TempDir dir;
     fs::path data;
@@ -432,12 +441,46 @@
     Tick();
     // Each of the three ticks presents, including the two whose draw throws.
     EXPECT_EQ(renderer.Presents, 3);
-    // The same error thrown on two ticks gives one message. A different error gives a second one.
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].second, "TRecordingWidgets.Draw: broken");
-    widgets->DrawError = "another";
-    Tick();
-    EXPECT_EQ(window.Messages.size(), 2u);
+    // The same error thrown on two ticks gives one message.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"TRecordingWidgets.Draw: broken"});
+    // A different error gives a second one, and the first error coming back gives no third.
+    const std::vector<std::string> both = {"TRecordingWidgets.Draw: broken", "TRecordingWidgets.Draw: another"};
+    for (const char* error : {"another", "broken"}) {
+        widgets->DrawError = error;
+        Tick();
+        EXPECT_EQ(MessageTexts(), both) << "after " << error;
+    }
+    widgets->DrawError.clear();
+    Tick();
+    EXPECT_EQ(renderer.Presents, 6);
+    EXPECT_EQ(MessageTexts(), both) << "a frame without an error reports nothing";
+}
+
+// A form that counts its errors, as in a headless run, shows no message box for them.
+TEST_F(GameFormTest, CountedErrorsAreSummarisedInsteadOfShown) {
+    Create();
+    form->CountErrors(true);
+    Data().Device->SetSkipSameFrames(false);
+    Tick();
+    EXPECT_EQ(form->ErrorCount(), 0u) << form->ErrorSummary();
+    widgets->DrawError = "broken";
+    Tick();
+    EXPECT_EQ(form->ErrorCount(), 1u) << form->ErrorSummary();
+    // "broken" is raised before and after "another", three times in all.
+    form->ReportError("another");
+    Tick();
+    Tick();
+    EXPECT_EQ(renderer.Presents, 4);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+    const std::string summary = form->ErrorSummary();
+    const size_t broken = summary.find("TRecordingWidgets.Draw: broken");
+    const size_t another = summary.find("another");
+    ASSERT_NE(broken, std::string::npos) << summary;
+    ASSERT_NE(another, std::string::npos) << summary;
+    EXPECT_LT(broken, another) << "the error raised first comes first: " << summary;
+    EXPECT_EQ(summary.find("broken", another), std::string::npos) << "each text is listed once: " << summary;
+    EXPECT_NE(summary.find('3'), std::string::npos) << "the count is given: " << summary;
 }
 
 TEST_F(GameFormTest, RunningOutOfVideoMemoryStopsWithTheFixedMessageOutOfFullScreen) {
@@ -446,6 +489,7 @@
     renderer.RefuseTextures = 2;
     // The refused texture throws at once. The test then expects the next tick to end the program.
     EXPECT_THROW(Data().Device->CreateTexture(64, 64, pfA8R8G8B8, false), EGError);
+    EXPECT_TRUE(Data().Device->OutOfVideoMemory()) << "the device did not note the shortage";
     try {
         Tick();
         FAIL() << "the program went on";
@@ -455,7 +499,12 @@
     }
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0].first, "Unable to run the game");
-    EXPECT_NE(window.Messages[0].second.find("not enough video or physical memory"), std::string::npos);
+    // The message names the problem and both minimum requirements.
+    const std::string text = window.Messages[0].second;
+    for (const char* part : {"not enough video or physical memory", "Minimum 32 Mb required for video memory",
+                             "Minimum 256 Mb required for physical memory"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+    }
     // The program leaves full screen and also clears the player's setting before showing the
     // message.
     EXPECT_FALSE(window.FullScreen);
